Both family reports descend one call deeper for every generation they cover, so the call stack they need grows with the length of the stored line and the requested limit. A long line, real or from bad data, can exhaust a small thread stack and bring the program down. The descendant report also gives the event loop no turn while it goes down a line, only on the way back. The depth of a family should no longer matter to the call stack, and the descendant report should yield on the way down too. The text of both reports must stay exactly as it is.

Both walk objects do their work in a method called recursion that calls itself once per generation. In AncestorWalk the call is the last statement, with father as the next person. In DescendantWalk it sits inside the loop over children, so every open generation keeps its loop, its children list, its number text and its otherParent text in a live stack frame.

The only bounds on that depth are the limit and the stored data. The sets walked and tracetafla end a loop in the relations, but they do so only after each person in the loop has been met once. A loop through several thousand persons, or an equally long straight line, therefore still nests several thousand calls when the limit allows it.

This matters because of where the code probably runs. The call to framework::yieldToEventLoop suggests that reports are made inside a framework::Thread, and such a thread has a stack of its own, 512 * 1024 bytes by default. That is much less than a usual main stack. Overflowing it is not an error that can be caught, so the user would lose the whole program and not just the report.

The ancestor call looks like a tail call, but I cannot rely on the compiler to turn it into a jump. The frame owns the shared pointer father and the QString indent, and both have destructors that run after the inner call returns. The inner call also takes father by reference, which keeps the outer frame alive. Every generation really costs a frame.

Raising the thread's stack size or capping the limit would be smaller changes. A larger stack only moves the depth at which the failure occurs, and it is set by whoever creates the thread, not here. A cap would silently shorten a report that a caller asked for. I prefer to remove the dependence on the call stack, since the state to be kept per generation is small and well defined.

For the ancestors, one generation becomes a step that writes the father and the mother and returns the person to go on from. It returns nothing when there is no father or when the father has been walked before. The run method is then a plain loop from generation 2 up to the limit. The indentation follows from the generation as 2 * (generation - 1) blanks, which gives 2 blanks for generation 2 and 4 for generation 3, the same as appending two blanks per call.

The order inside that step has to stay as it is: the entry is written first and the set is checked afterwards. With A's father B and B's father A, and a limit of 10, the present code writes B as 2 and A as 3 and then returns, because A is already in walked. In the new code the step for generation 3 also writes A and then returns nothing, so the loop ends after the same two entries.

For the descendants I need an explicit stack, because the walk has to come back to the next sibling. Each Level holds the person, the children list, the person's number and the position of the next child. The vector levels holds one Level per open generation, so a person about to be written belongs to generation levels.size() + 1. The enter method writes the line and pushes a Level only when that generation is below the limit.

A simpler explicit stack would push all children of a person at once in reverse order. I decide against it because the other parent's name would then be looked up for every sibling before the first one is written, or each entry would have to carry the parent along for a later lookup. Keeping the children list and a next position copies what the nested loop does: one child is taken, its other parent is looked up, its line is written, and its own children come before the next sibling.

Take a first person with children B and C, where B has one child D, and a limit of 3. Today the nested calls give the numbers 1, 1.1, 1.1.1 and 1.2 for the first person, B, D and C. In the new loop, entering B pushes a second Level, D is written as generation 3 without a push, and B's Level is then popped. The first Level continues with next at 2, so C becomes 1.2 in generation 2.

The numbering of skipped children must survive as well. The position is taken from next, which moves on before enter checks tracetafla, so a child met before still uses up its place and 1.1 may be followed by 1.3. The other edge is the limit: below 1 the present code writes nothing after the header, and run returns at once in that case. With a limit of 1 the first line is written and no children are read, as now. One trap in the loop is that level is a reference into the vector, and enter may reallocate that vector, so nothing uses level after the call.

The one difference outside the text is when the event loop gets its turn. Today the yield follows the recursive call, so on a single line of descent the first yield comes only after the deepest person has been written. In the new loop it follows each child's line, before that child's children are gone through. There is still one yield per child, but they are spread along the way down, so a request to stop the thread is also answered sooner. If a yield unwinds the walk with an exception, the vector is a member of the walk object and is released with it.

Tests should first compare whole texts for small families: siblings with children, a child reached twice, a loop of fathers, and limits of 0, 1 and 2. The new property needs a straight line of a few thousand generations with a limit above its length, reported in both directions, ideally inside a framework::Thread with its default stack. Checking the last generation's number and the count of lines is enough there. The numbers 1.1.1 and so on grow with the depth, so the descendant text grows with the square of the line's length, and the test should not choose an extreme depth.

@@ -1,7 +1,8 @@
 /*
- * Builds two plain-text reports on a person's family by walking the stored relations recursively.
- * Each public function makes a walk object whose text begins with the shared header, starts its
- * recursion at generation 1 and returns the text gathered there. The ancestor walk follows one
+ * Builds two plain-text reports on a person's family by walking the stored relations in loops, so
+ * that a long line of generations takes heap memory and not the stack of the calling thread. Each
+ * public function makes a walk object whose text begins with the shared header, runs it from
+ * generation 1 and returns the text gathered there. The ancestor walk follows one
  * father per step, while the descendant walk branches into the children and looks up the other
  * parent's name. Both keep a set of ids already met, so a loop in the stored relations ends even
  * under a large limit.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <vector>
 
 #include "framework/Thread.h"
 #include "model/EtPersonuListi.h"
@@ -48,24 +50,27 @@
         text += kEnd + indent + mark + p.getFulltNafn();
         if (memos) appendMemo(text, p);
     }
-    // Writes the father of `person` (generation `generation` + 1) with the mother of `person` under
-    // him, then goes on up the line of fathers. Mothers are listed but never walked; the walk ends at
-    // the first person without a father. A father met a second time (a loop in the stored fathers)
-    // is written once more but not walked again.
-    void recursion(int generation, const EtPersonPtr& person, QString indent) {
-        if (generation >= limit || !person) return;
-        indent += QStringLiteral("  ");
-        ++generation;
+    // Writes the father of `person`, who is of generation `generation`, with the mother of `person`
+    // under him. Gives the father when the walk goes on from him, or nothing when it ends: there is
+    // no father, or he was met before (a loop in the stored fathers), in which case he is written
+    // once more but not walked again.
+    EtPersonPtr step(int generation, const EtPersonPtr& person) {
+        const QString indent(2 * (generation - 1), QLatin1Char(' '));
         const EtPersonPtr father = person->getFadirObj();
-        if (!father) return;
+        if (!father) return nullptr;
         entry(indent, QString::number(generation) + QStringLiteral(" . "), *father);
         if (const EtPersonPtr mother = person->getModirObj()) entry(indent, QStringLiteral("-  "), *mother);
         // The check comes after the entry is written. If A's father is B and B's father is A, the
         // report of A lists B as 2 and A as 3, then stops, because ancestorReport put A in the set
         // beforehand.
-        if (walked.contains(father->getId())) return;
+        if (walked.contains(father->getId())) return nullptr;
         walked.insert(father->getId());
-        recursion(generation, father, indent);
+        return father;
+    }
+    // Goes up the line of fathers from `person`, who is generation 1 and already written. Mothers
+    // are listed but never walked.
+    void run(EtPersonPtr person) {
+        for (int generation = 2; person && generation <= limit; ++generation) person = step(generation, person);
     }
 };
 
@@ -88,24 +93,47 @@
         return name;
     }
 
-    void recursion(int generation, const EtPersonPtr& person, QString number, int position, const QString& other) {
-        if (!person || generation > limit) return;
-        // The position counts skipped children as well, so one met before leaves a gap: 1.1 may be
-        // followed by 1.3.
-        if (!number.isEmpty()) number += QLatin1Char('.') + QString::number(position);
+    // A written person whose children are being gone through.
+    struct Level {
+        EtPersonPtr person;
+        EtPersonuListiPtr children;
+        QString number;
+        int next; // the position of the child to take next, from 1
+    };
+    std::vector<Level> levels; // one per open generation, the first person's at the front
+
+    // Writes the person's line, one generation below the open levels, and opens a level for the
+    // children when they are within the limit. Does nothing for a person met before.
+    void enter(const EtPersonPtr& person, const QString& number, const QString& other) {
+        const int generation = int(levels.size()) + 1;
         if (tracetafla.contains(person->getId())) return;
         tracetafla.insert(person->getId());
-        if (number.isEmpty()) number = QStringLiteral("1");
         text += QLatin1Char('(') + QString::number(generation) + QStringLiteral(")     ") + number +
                 QStringLiteral(". ") + person->getFulltNafn() + QStringLiteral(" (") + person->getFAr() +
                 QLatin1Char('-') + person->getDAr() + QLatin1Char(')');
         if (generation > 1) text += QStringLiteral(" (") + other + QLatin1Char(')');
         text += kEnd;
         if (memos) appendMemo(text, *person);
-        if (generation == limit) return; // the children would be past the limit
-        const auto children = person->getAfkvaemi();
-        for (int i = 1; i <= children->count(); ++i) {
-            const EtPersonPtr child = children->get(i);
+        if (generation < limit) levels.push_back({person, person->getAfkvaemi(), number, 1});
+    }
+
+    // Writes `first` and the descendants depth first: always the next child of the deepest open
+    // level, which is closed when it has no more children.
+    void run(const EtPersonPtr& first) {
+        if (limit < 1) return;
+        enter(first, QStringLiteral("1"), QString());
+        while (!levels.empty()) {
+            Level& level = levels.back(); // not to be used after enter, which may move the levels
+            if (level.next > level.children->count()) {
+                levels.pop_back();
+                continue;
+            }
+            // The position counts skipped children as well, so one met before leaves a gap: 1.1 may
+            // be followed by 1.3.
+            const int position = level.next++;
+            const QString number = level.number + QLatin1Char('.') + QString::number(position);
+            const EtPersonPtr person = level.person;
+            const EtPersonPtr child = level.children->get(position);
             // Stays unknown when the other parent's id is not positive or has no row. The parent
             // being reported is passed over, so under a father the child's line names the mother.
             QString otherParent = Tungumal::kUnknown();
@@ -113,7 +141,7 @@
                 if (auto n = nameOf(child->getFadir())) otherParent = *n;
             if (child->getModir() != person->getId())
                 if (auto n = nameOf(child->getModir())) otherParent = *n;
-            recursion(generation + 1, child, number, i, otherParent);
+            enter(child, number, otherParent);
             framework::yieldToEventLoop();
         }
     }
@@ -129,16 +157,15 @@
     walk.text += QStringLiteral("1. ") + person->getFulltNafn() + kEnd;
     if (memos) appendMemo(walk.text, *person);
     walk.walked.insert(person->getId());
-    walk.recursion(1, person, QString());
+    walk.run(person);
     return walk.text;
 }
 
 QString descendantReport(const EtPersonPtr& person, int generations, bool memos) {
     if (!person) return QString();
-    DescendantWalk walk{generations, memos, header(Tungumal::kDescendantReport(), *person), {}, {}};
-    // The empty number marks the first person, who becomes 1; a second child is then 1.2 and that
-    // child's first child 1.2.1.
-    walk.recursion(1, person, QString(), 1, QString());
+    DescendantWalk walk{generations, memos, header(Tungumal::kDescendantReport(), *person), {}, {}, {}};
+    // The first person is numbered 1; a second child is then 1.2 and that child's first child 1.2.1.
+    walk.run(person);
     return walk.text;
 }
 
